The three separate normalization steps, dagger alif replacement, mark removal and letter unification, are only tested chained together and compared with the one-pass function. A step that does another step's work, or leaves its own to a later one, can go unnoticed. Please check each step against written-out results. The mode that preserves hamza should also be checked for trimming, for composing a separate hamza, and for leaving tatweel, dagger alif and ligatures alone. Single characters need more hamza carriers and letter variants, and should agree with the steps. Existing checks must stay as they are.

The test that chains the steps calls `replace_dagger_alif`, then `_remove_diacritics`, then `_normalize_hamza`, composes and trims the outcome, and compares it with `_normalize_text`. That is an agreement check. It says that two routes reach the same string, but it does not say what any single step returns along the way.

This matters because the steps overlap. A precomposed alef with hamza, U+0623, loses its hamza when it is decomposed and its marks are dropped, and the letter table would also turn it into U+0627. If one of the two stopped doing so, the other would hide it in the chained result. The same holds for tatweel, which the dagger alif step takes away before noon and the letter table deletes anyway.

A concrete input is U+0645 U+0640 U+0640 U+0670 U+0646. The dagger alif step should remove U+0670 and one tatweel, which leaves U+0645 U+0640 U+0646. If it removed both tatweels, the full chain would still end in U+0645 U+0646, because the remaining tatweel is deleted later in any case. The present comparison cannot tell the two behaviours apart, while a row that holds the intermediate result can.

I therefore give each step its own table with a slot of the same name, in the form that the existing tables use. The alternative is to put expected intermediate strings into the chained test. That would make each sample carry three more values, and a failure would name a line inside a loop instead of a row. Separate tables report the step and the case by name.

The three tables have the same two columns, a text and its expected result. I declare them in one small helper in the anonymous namespace, next to `from`. The slots themselves stay separate, because each calls a different static function. A single table with a step name as a column would need a dispatch in the test body, which is harder to read than three short slots.

For the expected values I rely on the contract that `ArabicNormalizer` declares: U+0670 vanishes before a noon together with one tatweel before it, and otherwise becomes alef; mark removal is NFKD followed by dropping Mn, Mc and Me; the letter table is a fixed list. The `SearchEngine` functions probably just forward to that class. I keep to cases that this contract settles and leave out a tatweel before a dagger alif that does not precede noon, since the step's own handling of it is less plainly stated.

For the dagger alif step the interesting boundaries are the end of the text, where no letter follows and alef is expected, and two dagger alifs in a row before noon. For U+0670 U+0670 U+0646 the first is followed by another dagger alif, so it becomes U+0627, and the second vanishes, which gives U+0627 U+0646. Vowel marks and an unrelated tatweel have to come through this step untouched, so some rows carry them.

For mark removal, U+0622, U+0623 and U+0625 each become U+0627 through decomposition, and U+0624 and U+0626 become U+0648 and U+064A. Alef wasla, tatweel, alef maksura and teh marbuta are not marks and have no decomposition, so they must survive until the letter table sees them. I also add a Devanagari visarga, which is a spacing mark, and an enclosing circle, because the Arabic vowel marks alone exercise only the non-spacing category.

For the letter table, the important counterpart is that vowel marks stay. U+0628 U+064E U+0644 U+0651 should come back unchanged, because dropping marks is the work of the step before. The rest of that table covers the replacements directly, including the ones that decomposition would otherwise have done first.

The `preserve_hamza` row beside my additions covers the order of fatha and shadda. It has no blanks at the ends, no separate hamza and no ligature, so it does not show that this mode trims, composes or refrains from compatibility decomposition. With the new rows, U+0627 U+0654 has to give the single U+0623, while U+FDF2 has to stay one code point. The second case would catch a switch from NFC to NFKC.

Trimming in that mode deserves its own row as well. Two blanks before the text, two inside it and one after it should leave only the inner pair. A query in the exact mode would otherwise carry a stray blank at its end into the comparison with verse text.

The chained test stays, since it guards something the tables do not, namely that the one-pass function and the steps agree. I add one built sample to it, with a dagger alif as the very first character and another as the very last, after a tatweel. U+0670 U+0628 U+0640 U+0670 should reduce to U+0627 U+0628 U+0627 on both routes. A single pass that looks one character back and one ahead is most likely to slip at those two ends. The comment above the samples lists what the built ones contribute, so it has to mention this too.

The single-character table has alef with hamza and teh marbuta next to each other, but waw and yeh with hamza, alef madda, alef maksura and wasla are absent from it. I add them, along with a hamza mark on its own, the small yeh that is a letter in Unicode, and the lam-alef ligature with hamza, U+FEF7. That last one needs both decomposition and mark removal and should yield U+0644 U+0627.

The slot currently compares only `_normalize_char(c)` with the expected text. I also run the same code point through `_remove_diacritics` and `_normalize_hamza` as a one-character text and require the same value. For U+0670 both routes give an empty string, because the dagger alif step is deliberately not part of this comparison. The column is `uint`, so I convert to `char32_t` explicitly when building the text. Finally, the opening comment should say that the steps have tables of their own, since it describes how the tests are organised.

@@ -3,9 +3,9 @@
  * SearchEngine, so neither an engine object nor text files are needed. Most cases are table rows:
  * a _data slot declares typed columns and fills them, and the slot of the same name fetches them
  * by column name and compares. Texts whose exact code points matter are built from numbers,
- * because marks, their order and invisible characters cannot be judged by eye. A further test runs
- * the separate normalization steps in sequence and requires the one-pass function to give the same
- * result.
+ * because marks, their order and invisible characters cannot be judged by eye. The separate
+ * normalization steps have tables of their own, and a further test runs them in sequence and
+ * requires the one-pass function to give the same result.
  */
 #include "models/search_engine.h"
 
@@ -27,6 +27,13 @@
             out += QChar(char16_t(c));
     }
     return out;
+}
+
+// The columns shared by the tables of the separate normalization steps.
+void add_step_columns()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
 }
 
 } // namespace
@@ -65,6 +72,16 @@
         QTest::newRow("preserve hamza keeps marks, NFC puts fatha before shadda")
             << from({0x0625, 0x0650, 0x064A, 0x0651, 0x064E, 0x0627, 0x0643, 0x064E}) << true
             << from({0x0625, 0x0650, 0x064A, 0x064E, 0x0651, 0x0627, 0x0643, 0x064E});
+        QTest::newRow("preserve hamza composes a separate hamza")
+            << from({0x0627, 0x0654}) << true << from({0x0623});
+        QTest::newRow("preserve hamza keeps wasla, tatweel and dagger alif")
+            << from({0x0671, 0x0644, 0x0640, 0x0670, 0x0646}) << true
+            << from({0x0671, 0x0644, 0x0640, 0x0670, 0x0646});
+        // NFC leaves compatibility characters alone, unlike the NFKD of the full normalization.
+        QTest::newRow("preserve hamza keeps a ligature") << from({0xFDF2}) << true
+                                                         << from({0xFDF2});
+        QTest::newRow("preserve hamza trims the ends only")
+            << QStringLiteral("  قل  هو ") << true << QStringLiteral("قل  هو");
         // U+06E6 is a modifier letter in Unicode, not a combining mark, so removing marks must not
         // take it.
         QTest::newRow("small yeh stays") << from({0x0633, 0x0628, 0x0650, 0x06E6, 0x0644}) << false
@@ -98,12 +115,92 @@
         QCOMPARE(SearchEngine::_normalize_text(text, preserve_hamza), expected);
     }
 
+    // The steps overlap: a later one can hide what an earlier one failed to do or did too much
+    // of. The tables of the next three tests therefore hold the result of one step alone.
+    void replace_dagger_alif_data()
+    {
+        add_step_columns();
+        QTest::newRow("before a letter, marks kept") << from({0x0630, 0x0670, 0x0644, 0x0650})
+                                                     << from({0x0630, 0x0627, 0x0644, 0x0650});
+        QTest::newRow("before noon") << from({0x0647, 0x0670, 0x0646}) << from({0x0647, 0x0646});
+        QTest::newRow("before noon with tatweel")
+            << from({0x0645, 0x064E, 0x0640, 0x0670, 0x0646, 0x0650})
+            << from({0x0645, 0x064E, 0x0646, 0x0650});
+        // The second tatweel is left for the letter table to delete.
+        QTest::newRow("before noon only one tatweel goes")
+            << from({0x0645, 0x0640, 0x0640, 0x0670, 0x0646}) << from({0x0645, 0x0640, 0x0646});
+        // Only the second one stands before noon; the first is followed by a dagger alif.
+        QTest::newRow("two in a row before noon") << from({0x0670, 0x0670, 0x0646})
+                                                  << from({0x0627, 0x0646});
+        QTest::newRow("at the end") << from({0x0633, 0x0649, 0x0670})
+                                    << from({0x0633, 0x0649, 0x0627});
+        QTest::newRow("no dagger alif") << from({0x0639, 0x064E, 0x0640, 0x0646})
+                                        << from({0x0639, 0x064E, 0x0640, 0x0646});
+        QTest::newRow("empty") << QString() << QString();
+    }
+
+    void replace_dagger_alif()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        QCOMPARE(SearchEngine::replace_dagger_alif(text), expected);
+    }
+
+    void remove_diacritics_data()
+    {
+        add_step_columns();
+        QTest::newRow("vowels, shadda and sukun") << from({0x0631, 0x0651, 0x064E, 0x062D, 0x0652})
+                                                  << from({0x0631, 0x062D});
+        // Decomposition splits these letters, so their hamza or madda goes as a mark.
+        QTest::newRow("alef with madda or hamza") << from({0x0622, 0x0623, 0x0625})
+                                                  << from({0x0627, 0x0627, 0x0627});
+        QTest::newRow("waw and yeh with hamza") << from({0x0624, 0x0626}) << from({0x0648, 0x064A});
+        QTest::newRow("dagger alif is a mark") << from({0x0630, 0x0670, 0x0644})
+                                               << from({0x0630, 0x0644});
+        // Wasla, tatweel, alef maksura and teh marbuta are the work of the letter table.
+        QTest::newRow("letter variants stay") << from({0x0671, 0x0640, 0x0649, 0x0629})
+                                              << from({0x0671, 0x0640, 0x0649, 0x0629});
+        // U+0903 is a spacing mark and U+20DD an enclosing one.
+        QTest::newRow("spacing and enclosing marks") << from({0x0915, 0x0903, 0x0041, 0x20DD})
+                                                     << from({0x0915, 0x0041});
+        QTest::newRow("ligature") << from({0xFEFB}) << from({0x0644, 0x0627});
+    }
+
+    void remove_diacritics()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        QCOMPARE(SearchEngine::_remove_diacritics(text), expected);
+    }
+
+    void normalize_hamza_data()
+    {
+        add_step_columns();
+        QTest::newRow("alef with hamza or wasla") << from({0x0623, 0x0625, 0x0671})
+                                                  << from({0x0627, 0x0627, 0x0627});
+        QTest::newRow("waw and yeh with hamza") << from({0x0624, 0x0626}) << from({0x0648, 0x064A});
+        QTest::newRow("alef maksura and teh marbuta") << from({0x0649, 0x0629})
+                                                      << from({0x064A, 0x0647});
+        QTest::newRow("tatweel") << from({0x0645, 0x0640, 0x0646}) << from({0x0645, 0x0646});
+        QTest::newRow("marks stay") << from({0x0628, 0x064E, 0x0644, 0x0651})
+                                    << from({0x0628, 0x064E, 0x0644, 0x0651});
+    }
+
+    void normalize_hamza()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        QCOMPARE(SearchEngine::_normalize_hamza(text), expected);
+    }
+
     // The one-pass normalization must agree with the three steps run one after the other.
     void normalize_text_matches_its_steps()
     {
-        // The built samples add two dagger alifs in a row, a character beyond U+FFFF, a Hangul
-        // syllable, which Unicode decomposes by arithmetic, NUL and lone surrogates.
+        // The built samples add a dagger alif at either end of the text, two dagger alifs in a
+        // row, a character beyond U+FFFF, a Hangul syllable, which Unicode decomposes by
+        // arithmetic, NUL and lone surrogates.
         const QStringList samples = {
+            from({0x0670, 0x0628, 0x0640, 0x0670}),
             QStringLiteral("ٱلرَّحْمَـٰنِ ٱلرَّحِيمِ"), QStringLiteral("إِيَّاكَ نَعْبُدُ"),
             QStringLiteral("مُوسَىٰ وَٱلصَّلَوٰةَ"), QStringLiteral("ﷲ ﻻ شَيْءٍ"),
             from({0x0640, 0x0670, 0x0670, 0x0646, 0x1F600, 0xAC00}),
@@ -132,6 +229,15 @@
         QTest::newRow("dagger alif") << 0x0670u << QString();
         QTest::newRow("alef with hamza") << 0x0623u << from({0x0627});
         QTest::newRow("teh marbuta") << 0x0629u << from({0x0647});
+        QTest::newRow("alef with madda") << 0x0622u << from({0x0627});
+        QTest::newRow("alef wasla") << 0x0671u << from({0x0627});
+        QTest::newRow("waw with hamza") << 0x0624u << from({0x0648});
+        QTest::newRow("yeh with hamza") << 0x0626u << from({0x064A});
+        QTest::newRow("alef maksura") << 0x0649u << from({0x064A});
+        QTest::newRow("hamza above as a mark") << 0x0654u << QString();
+        QTest::newRow("small yeh") << 0x06E6u << from({0x06E6});
+        // Splits into lam, alef and a hamza mark, and the mark is dropped.
+        QTest::newRow("lam alef ligature with hamza") << 0xFEF7u << from({0x0644, 0x0627});
         QTest::newRow("plain letter") << 0x0628u << from({0x0628});
         QTest::newRow("ligature") << 0xFDF2u << from({0x0627, 0x0644, 0x0644, 0x0647});
         // The code point does not fit in one QChar, hence the uint column. Mathematical bold A
@@ -144,6 +250,9 @@
         QFETCH(uint, c);
         QFETCH(QString, expected);
         QCOMPARE(SearchEngine::_normalize_char(c), expected);
+        // The two steps that need no neighbours must reduce the character to the same text.
+        const QString alone = from({char32_t(c)});
+        QCOMPARE(SearchEngine::_normalize_hamza(SearchEngine::_remove_diacritics(alone)), expected);
     }
 
     // Each row gives the term left after the operators are taken off, the pattern type and the
